The drag pad tests compare positions and directions by checking that the distance between two vectors is near zero. When such a check fails, it reports only that distance, so nobody can tell where the dragged copy or the plane really was. The same comparison is also spelled out again in each test, along with the target's near face and the steps of the way back to the pad. Please have each of these stated once, and have a failing comparison show both vectors and how far apart they are. Tolerances must stay as they are, and no existing check may be lost.

Eight assertions in these tests ask the same question, whether two vectors are close enough, and all of them spell it as EXPECT_NEAR over glm::distance with an expected value of 0. Two of them concern the plane's direction and position, and the other six concern the position of the dragged copy. The form is correct, but the reader has to unpack it every time: the actual value and the expected value sit inside the distance call, and the literal 0 in the middle carries no information.

The larger weakness shows when a check fails. EXPECT_NEAR receives a single number, so it can only report that number. Suppose the copy should be back at kSpawn, which is (5, -3, 20), but it stands at (5, -3, 20.5). The present check computes 0.5, compares it with 0 under kNear and reports that the difference exceeds the tolerance. It prints the source text of the two vectors but not their values. Whether the copy stopped short, overshot or moved sideways remains unknown, and in a test about following a pointer that is the first thing I would want to know.

I therefore want one function that takes the actual vector, the expected vector and the tolerance, and returns a googletest AssertionResult. I call it VectorsAgree. For the example above it fails with a text that contains (5.000000, -3.000000, 20.500000), the expected (5.000000, -3.000000, 20.000000), the offset (0.000000, 0.000000, 0.500000) and the distance 0.5. The offset makes it obvious that only z is wrong. If the copy stands exactly at kSpawn, the distance is 0 and the function succeeds, just as the present assertion does.

An alternative is a void function with the EXPECT_NEAR inside it. I decide against that because the failure would then be attributed to the line in the helper, and every call would need its own trace to be found again. Returning an AssertionResult keeps EXPECT_TRUE at the call site, so the file and line still point to the test. It also lets the call accept a streamed message, which the check on the box's near face needs for its "the box's near face" text.

The comparison itself has to remain equivalent. EXPECT_NEAR accepts a difference equal to the tolerance, so the function tests distance <= tolerance and not a strict less-than. Written in that direction, the condition is also false for a distance that is not a number, so a broken position fails as it does today. The tolerances kNear and kOnBox stay with the checks that use them now.

One detail of naming needs care. The tests live in rollworks::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The leading :: in ::testing::AssertionResult is necessary. The function and its small text formatter go into the file's anonymous namespace beside the tolerances, so no other test file is affected. std::string already reaches this file through the fixture header, so no further include is required.

The point (15, 1, 1) is the second thing that is written twice. In the placement test a comment derives it: the camera looks from z = 30 at a frag centred on (15, 1, 0), the box is 2 deep, and the ray enters at z = 1. The test for the pad's trigger repeats the bare numbers without the derivation. I give the point the name kTargetFace and move the explanation to it, so both checks rest on one documented value. If the fixture's box ever changes, there is one place to correct.

The way back is the third repetition. After the release the test checks a quarter of the way, runs two frames, checks three quarters, runs one frame, checks kSpawn, and then runs one more frame before it requires the task to have ended. Those are three near-identical assertions interleaved with frame counts that the reader has to add up. A loop over the shares 0.25, 0.5, 0.75 and 1 that checks the position and then runs one frame says the same thing directly.

The frame count must come out the same, because the next line expects returnTask to have stopped. The present sequence runs 2 + 1 + 1 = 4 frames after the release frame. The loop has four passes with one frame each, so it also runs 4, and the last of them is the frame after arrival that the task is allowed. The share 1 makes glm::mix return kSpawn, so the arrival check is unchanged.

The loop also adds one checkpoint, at half the way, which the present code steps over. It follows from what the test already states: the movement is linear in time, and each frame of 0.125 s covers a quarter of the 0.5 s. A position that is right at 0.25 and 0.75 but wrong in between would violate exactly that statement, so checking the middle sharpens the test without adding a new assumption. SCOPED_TRACE with the share tells which step failed, as the smoothing test already does for its cases.

In the smoothing test the local variable from is only another name for kSpawn. It is assigned once in each pass and never differs, so I use kSpawn for both the reset and the interpolation. For a smoothing of 30 the expected share is 0.5, and the expected position is still the midpoint between kSpawn and hit. The comment about putting the starting place back stays true.

I leave the check on start.z alone, because it compares one coordinate and EXPECT_NEAR already shows both numbers there. The function needs no test of its own, since the existing cases exercise its success path. What matters in review is that all eight comparisons keep their operands and tolerances, and that the loop preserves the number of frames before the task is expected to have ended.

@@ -16,6 +16,27 @@
 constexpr float kNear = 1e-3f;
 // Ray hits on boxes are as exact as the physics engine's convex casts.
 constexpr float kOnBox = 1e-2f;
+
+// Where the pointer's ray meets the highlighted copy when it is held over kTarget. The camera
+// looks from z = 30 straight at the frag centred on (15, 1, 0). The box is 2 deep, so the ray
+// enters it at z = 1.
+constexpr glm::vec3 kTargetFace{15, 1, 1};
+
+// A vector as it reads in a failure message.
+std::string VectorText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Succeeds when two points or directions are at most `tolerance` apart. A failure shows both and
+// the offset between them, because the distance alone does not tell which axis is wrong.
+::testing::AssertionResult VectorsAgree(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    // Written so that a distance that is not a number fails.
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << VectorText(actual) << " is off the expected " << VectorText(expected)
+                                         << " by " << VectorText(actual - expected) << ", a distance of " << distance
+                                         << " where " << tolerance << " is allowed";
+}
 
 TEST_F(DragPadTest, ASpawnedCopySitsOnThePadWithoutCollidersAndTheSignalCarriesTheTarget) {
     // The original frag gets a rotation and scale unlike the defaults before Offer copies it, so a
@@ -52,8 +73,8 @@
     const glm::vec3 view = camera->node().forward();
     // The plane's forward points back at the camera, against the view direction. The next check
     // uses the fixture's distanceZ of 40.
-    EXPECT_NEAR(glm::distance(plane->node().forward(), -view), 0, kNear);
-    EXPECT_NEAR(glm::distance(plane->node().worldPosition(), camera->node().worldPosition() + view * 40.0f), 0, kNear);
+    EXPECT_TRUE(VectorsAgree(plane->node().forward(), -view, kNear));
+    EXPECT_TRUE(VectorsAgree(plane->node().worldPosition(), camera->node().worldPosition() + view * 40.0f, kNear));
 }
 
 TEST_F(DragPadTest, ReleasingOverTheHighlightedCopyPlacesTheBrick) {
@@ -68,9 +89,7 @@
     EXPECT_TRUE(pad->isHoldingPiece);
     EXPECT_TRUE(pad->isInCorrectPosition);
     EXPECT_EQ(Look(Highlighted()), "Green");
-    // The camera looks from z = 30 straight at the frag centred on (15, 1, 0). The box is 2 deep,
-    // so the ray enters it at z = 1.
-    EXPECT_NEAR(glm::distance(dragged->worldPosition(), glm::vec3(15, 1, 1)), 0, kOnBox) << "the box's near face";
+    EXPECT_TRUE(VectorsAgree(dragged->worldPosition(), kTargetFace, kOnBox)) << "the box's near face";
 
     Release();
     // The placement is signalled before the drag ends, so a listener for "placed" runs before any
@@ -104,15 +123,14 @@
     EXPECT_EQ(Look(Highlighted()), "Glow");
     EXPECT_TRUE(pad->returnTask.IsRunning());
     // The way back is linear in time and already advances in the release frame: 0.125 of 0.5 s is
-    // a quarter. Two more frames make 0.75 and the fourth arrives.
-    EXPECT_NEAR(glm::distance(Dragged().worldPosition(), glm::mix(start, kSpawn, 0.25f)), 0, kNear);
-    Frames(2, kFrame);
-    EXPECT_NEAR(glm::distance(Dragged().worldPosition(), glm::mix(start, kSpawn, 0.75f)), 0, kNear);
-    Frames(1, kFrame);
-    EXPECT_NEAR(glm::distance(Dragged().worldPosition(), kSpawn), 0, kNear);
-    // The copy is already at the spawn point, and the task is only required to have ended one
-    // frame after that.
-    Frames(1, kFrame);
+    // a quarter, and every further frame adds another until the fourth arrives at the spawn point.
+    // The task is only required to have ended one frame after that, which is the frame that the
+    // last pass of the loop runs.
+    for (const float share : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(share);
+        EXPECT_TRUE(VectorsAgree(Dragged().worldPosition(), glm::mix(start, kSpawn, share), kNear));
+        Frames(1, kFrame);
+    }
     EXPECT_FALSE(pad->returnTask.IsRunning());
     EXPECT_TRUE(pad->currentPiece) << "back on the pad, loaded";
 }
@@ -129,13 +147,12 @@
     // stops at the hit point instead of overshooting. A rate of 0 leaves the copy where it is.
     for (const Case c : {Case{0, 0}, Case{30, 0.5f}, Case{60, 1}, Case{600, 1}}) {
         SCOPED_TRACE(c.smoothing);
-        const glm::vec3 from = kSpawn;
         // The pointer stays held and unmoved, so the hit point is the same for each case and only
         // the starting place has to be put back.
-        Dragged().SetWorldPosition(from);
+        Dragged().SetWorldPosition(kSpawn);
         pad->pieceDragSmoothing = c.smoothing;
         Frames(1);
-        EXPECT_NEAR(glm::distance(Dragged().worldPosition(), glm::mix(from, hit, c.share)), 0, kNear);
+        EXPECT_TRUE(VectorsAgree(Dragged().worldPosition(), glm::mix(kSpawn, hit, c.share), kNear));
     }
 }
 
@@ -189,7 +206,7 @@
     EXPECT_TRUE(pad->isHoldingPiece);
     MoveTo(kTarget);
     EXPECT_TRUE(pad->isInCorrectPosition);
-    EXPECT_NEAR(glm::distance(Dragged().worldPosition(), glm::vec3(15, 1, 1)), 0, kOnBox);
+    EXPECT_TRUE(VectorsAgree(Dragged().worldPosition(), kTargetFace, kOnBox));
 }
 
 // Soundness beyond the happy path: nothing to offer, a target that went away, a placement
